`AppendUtf8` spells out the byte layout separately for each letter length, so the expression for a continuation byte stands there six times with different shifts. One mistyped shift would corrupt only the letters of a single length and is easy to overlook. State the layout once for the multi-byte lengths, with exactly the same bytes appended for every code point as today.

`AppendUtf8` picks one of four branches by the size of `cp` and writes the bytes out by hand in each. A continuation byte is always 0x80 combined with six bits of `cp`, yet that rule is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The lead byte follows a common rule as well: a marker for the length, combined with whatever bits lie above the continuation bytes. The branches really differ only in the length and the marker, but a reader has to compare every shift to be sure of that.

I separate the two questions. `Utf8Size` answers how many bytes a code point takes, using the same limits of 0x80, 0x800 and 0x10000. `AppendUtf8` then looks up the marker for that length, starts with a shift of six bits per continuation byte, writes the lead byte, and lowers the shift by six for each byte that follows. A smaller step would be a helper that appends one continuation byte while the four branches stay. That removes the repeated mask, but the shifts 12, 6 and 0 would still be listed by hand in the four-byte branch, and they are the part that is easiest to get wrong.

U+00E5 shows that the result stays the same. The present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x25, which is A5. In the new form the size is 2 and the shift starts at 6, so the lead byte is again C3; the loop lowers the shift to 0, writes A5 and stops. For U+1F600 the four-byte branch gives F0 9F 98 80. The new form starts at shift 18 for F0 and then writes 9F, 98 and 80 at shifts 12, 6 and 0.

The one-byte case needs no branch of its own. Its marker is 0 and its shift is 0, so the lead byte is `cp` itself and the loop does not run. The function does not reject surrogates or values past U+10FFFF today, and I leave that alone: 0xD800 still takes the three-byte form, and 0x110000 still gives F4 90 80 80. The marker table has an unused entry 0 so that the length can serve directly as the index. `Utf8Size` never returns anything outside 1 to 4, so the lookup stays within the table.

The signature does not change, so callers need no attention. The tests already build text with `AppendUtf8` and expect `RepairUtf8` to return it untouched, which guards against malformed output. What deserves pinning down by exact bytes is both sides of each limit: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, completes the set.

@@ -33,6 +33,11 @@
   char32_t cp = static_cast<unsigned char>(s[i]) & kLeadBits[n];
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return cp;
+}
+
+// The number of bytes that cp takes in UTF-8, 1 to 4.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -91,22 +96,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E5 gives C3 A5: the top bits 3 go into the lead byte, the low six bits 25 (hex) into the
-    // next.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The length marker of the lead byte, indexed by letter length; entry 0 only fills the gap.
+  static constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = Utf8Size(cp);
+  // U+00E5 gives C3 A5: the top bits 3 go into the lead byte, the low six bits 25 (hex) into the
+  // next.
+  std::size_t shift = 6 * (n - 1);
+  out += static_cast<char>(kLeadMarks[n] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
